The report spy handles each call in separate steps, so calls made on several threads at once can interleave. Two technical or live-room reports can then reach the library with no marker between them and go out in one request, although the tests rely on one request per report. The list of recorded calls can also disagree with the order in which the library received them. Make both hold when threads report concurrently, with single-threaded results unchanged. The opening comment also contradicts itself about whether behaviour reports get a marker; please correct it.

The spy does three things for a technical or live-room report. It records the call through `Add`, passes the report to the library, and, if the library returns nonzero, queues a marker with `QueueTechMarker`. Only the first step takes `g_lock`, and `Add` releases it as soon as the record is stored. The post and the marker run with no lock held, so another thread can get in between any two of the steps.

That matters because of how the library sends. It sends when two reports are queued, and the marker exists to be the partner of a real report. The tests depend on this: each technical or live-room report should go out in its own request, with its own header block and token query. If two real reports become neighbours in the queue, the library pairs them with each other, and the markers pair up afterwards.

Take an empty queue and two threads that call `SendReportTechNew` with reports A and B. With the present code the library can receive A, B, marker, marker. A and B then fill the first request together, and the second request holds two markers. A test that checks the headers of B's request may then be looking at the request that was built for A as well.

If a marker is already waiting, two threads happen to be safe but three are not. A pairs with the waiting marker, B arrives alone, and C pairs with B before any of the new markers is posted. So the starting state of the queue only changes how many threads it takes to cause the problem.

The second fault is in the order of the records. Thread one can record A and then be suspended, while thread two records B and posts it. The recorded list then says A, B, but the library received B, A. This affects all four exports, including `SendReportNew` and `SendReportFromWeb`, because each of them calls `Add` first and posts after the lock is released. A test that matches recorded calls to sent items by position would fail now and then, for a reason that has nothing to do with the code under test.

Both faults have the same cause, so one remedy covers them: the record, the post and the marker have to be a single step under `g_lock`. I replace `Add` with a small template, `RecordAndPost`. It takes the lock, stores the call, runs the post that the export passes as a lambda, and queues a marker if the post succeeded and the export asked for one. For the two-thread example the library now receives A, marker, B, marker, or the same with B first. Each real report gets a request of its own, and the recorded order equals the posted order.

I considered a second mutex for the post and the marker, with `g_lock` left to guard the vector alone. That would keep reports from sharing a request, but the records could still be stored in a different order from the posts unless the new mutex also covered the record. At that point `g_lock` would add nothing for these calls. Recording after the post, still outside the lock, is worse: a test could see a report arrive at the service before its record exists.

Holding a mutex while calling into the library needs some care. The senders only wrap the report into a job and post it to the report thread. They take no lock and do not wait for the network, so the mutex is held only briefly. A deadlock would need the library to call one of these exports again on the same thread from inside a sender, and that does not fit what the senders do. The first call may also run the symbol lookup while the lock is held, which is harmless.

`QueueTechMarker` needs one more adjustment. Tests call it directly, so it has to take the same lock, otherwise its marker could land inside another thread's step. It cannot be what `RecordAndPost` calls, though, because `std::mutex` is not recursive and the second lock on the same thread would be undefined behaviour. I therefore move the actual post into `PostTechMarker`, which expects the lock to be held, and let `QueueTechMarker` lock and then call it. The marker keeps its kind, 999, and its single value, `marker`.

Whether a marker follows depends on the export, so `RecordAndPost` takes that as an argument. I prefer a two-valued enum to a `bool`, because `Marker::kBehind` at the call explains itself and `true` does not. Technical and live-room reports ask for a marker; behaviour reports and web texts do not, as today. A call whose post returns 0 is still recorded, still gets no marker, and still returns 0 to its caller.

One effect outside the exports is that `TakeLibraryCalls` uses the same lock, so it now waits for a call that is in progress. That is useful: every call it returns has already been handed to the library, together with its marker if it has one. The comment at the top also needs work. It lists behaviour reports among those that get a marker and then says that they get none. The code agrees with the second statement, so I correct the first and describe the single locked step there.

A test for this should start several threads that send technical and live-room reports at the same moment, each with a distinct value and a distinct header. It should check that no request carries more than one report that is not a marker, and that each report arrives with its own header. Another check could compare the recorded order with the order of arrival. Three or more threads are better than two, since two can pass by luck when a marker is already waiting. From a single thread the sequence of records, posts and markers is the same as before, so the existing tests should not notice the change.

@@ -1,8 +1,10 @@
 // The report library's exports as this test program sees them: every call of the code under test is recorded
 // and passed on to the library (found after this program in the lookup order), and a marker is queued behind
-// each technical, live-room and behaviour report, so that the library sends the next report as soon as it comes
-// (it sends when two are queued). Behaviour reports get none: the library's timer sends them (the tests move the
-// clock). See ReportTestSupport.h.
+// each technical and live-room report, so that the library sends the next report as soon as it comes (it sends
+// when two are queued). Behaviour reports get none: the library's timer sends them (the tests move the clock).
+// The record, the report and its marker are one step under one lock: technical and live-room reports made on
+// several threads at once do not share a request, and the calls are recorded in the order the library gets them.
+// See ReportTestSupport.h.
 #include <CXProtocol/CXProtocol.h>
 #include <dlfcn.h>
 
@@ -51,9 +53,28 @@
   return fn;
 }
 
-void Add(LibraryCall call) {
+const int kTechMarkerType = 999;
+
+// Posts one marker to the library; g_lock is held by the caller.
+void PostTechMarker() {
+  ReportValueList marker{L"marker"};
+  RealTech()(kTechMarkerType, &marker, L"", L"");
+}
+
+// What follows a report that the library took.
+enum class Marker { kNone, kBehind };
+
+// Records `call`, passes it on with `post` and queues the marker behind it, without another thread's call in
+// between. The library's senders only post to its thread, so holding the lock over them is short and safe.
+// Returns what `post` returned; a report that was not posted is recorded too, but gets no marker.
+template <class Post>
+int RecordAndPost(LibraryCall call, Marker marker, Post post) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_calls.push_back(std::move(call));
+  const int posted = post();
+  if (posted && marker == Marker::kBehind)
+    PostTechMarker();
+  return posted;
 }
 
 std::wstring W(const CStringW& text) {
@@ -62,11 +83,9 @@
 
 }  // namespace
 
-const int kTechMarkerType = 999;
-
 void QueueTechMarker() {
-  ReportValueList marker{L"marker"};
-  RealTech()(kTechMarkerType, &marker, L"", L"");
+  std::lock_guard<std::mutex> hold(g_lock);
+  PostTechMarker();
 }
 
 std::vector<LibraryCall> TakeLibraryCalls() {
@@ -85,8 +104,8 @@
   if (fields)
     for (const auto& [k, v] : *fields)
       call.fields.emplace_back(W(k), W(v));
-  Add(std::move(call));
-  return RealNew()(fields, extraHeaders, extraQuery);
+  return RecordAndPost(std::move(call), Marker::kNone,
+                       [&] { return RealNew()(fields, extraHeaders, extraQuery); });
 }
 
 extern "C" int SendReportTechNew(int reportType, const ReportValueList* values, CStringW extraHeaders,
@@ -95,11 +114,8 @@
   if (values)
     for (const CStringW& v : *values)
       call.fields.emplace_back(L"", W(v));
-  Add(std::move(call));
-  const int posted = RealTech()(reportType, values, extraHeaders, extraQuery);
-  if (posted)
-    QueueTechMarker();
-  return posted;
+  return RecordAndPost(std::move(call), Marker::kBehind,
+                       [&] { return RealTech()(reportType, values, extraHeaders, extraQuery); });
 }
 
 extern "C" int SendReportCantixNew(int reportType, const ReportFieldMap* fields, CStringW extraHeaders,
@@ -108,14 +124,11 @@
   if (fields)
     for (const auto& [k, v] : *fields)
       call.fields.emplace_back(W(k), W(v));
-  Add(std::move(call));
-  const int posted = RealCantix()(reportType, fields, extraHeaders, extraQuery);
-  if (posted)
-    QueueTechMarker();
-  return posted;
+  return RecordAndPost(std::move(call), Marker::kBehind,
+                       [&] { return RealCantix()(reportType, fields, extraHeaders, extraQuery); });
 }
 
 extern "C" int SendReportFromWeb(CStringW text) {
-  Add(LibraryCall{3, 0, {{L"", W(text)}}, L"", L""});
-  return RealWeb()(text);
+  return RecordAndPost(LibraryCall{3, 0, {{L"", W(text)}}, L"", L""}, Marker::kNone,
+                       [&] { return RealWeb()(text); });
 }
